When the port closes during a `live` run, the remaining polls make no exchange, but they are still judged as if they had. Whether they count as silence depends on what the last real exchange brought. A run whose final second had no link can therefore pass as successful. Those polls also pull the reported mean exchange time down. Polls without an exchange should count as silent, under the existing silence limits, and stay out of the exchange mean and maximum. The same applies when no controller is identified. Such runs may then fail, or report silence instead of mostly failed polls.

Each pass of the loop calls `LivePollTick` and then asks the link how many bytes came in. If `ReceivedByteCount` is 0 and the result was not accepted, `silentRun` grows; otherwise it goes back to 0. That works as long as every poll really sends a request. `LivePollTick` does so only while the port is open and a controller has answered. In the other two states it just returns `PortClosed` or `NotIdentified`.

The cause is that `ReceivedByteCount` describes the last reply the link received, not the current poll. When a poll makes no exchange, the count is left over from an earlier one. If that earlier exchange brought a complete 67-byte frame, the expression sees 67 on every later poll and resets `silentRun` each time. If it happened to bring nothing, the same expression sees 0 and the run grows as it should. So the verdict on a lost port depends on an accident just before the loss.

The timing has the same flaw. The duration between `begin` and `lastEnd` is added to `exchangeTotal` on every poll, and the mean divides by `polls`. A poll that only reports a closed port takes almost no time, so it adds nearly nothing to the sum but a full one to the divisor. The printed "exchange mean" then describes something other than exchanges.

Take `--count 100`, where the first 60 polls are accepted at 10 ms each and the last 40 find the port closed. Today the byte count stays at 67 and `silentRun` ends at 0, so the silence check does not fire. The second check compares `accepted * 2`, which is 120, with 100 and does not fire either, so neither check fails the run. The mean comes out at about 600 ms over 100 polls, or 6.0 ms. With the new logic `silentRun` ends at 40, which meets the limit of 40, the run fails with "no reply to the last 40 polls", and the mean is 600 ms over 60 exchanges, or 10.0 ms.

A second case changes the failure message and the mean, but not the exit code. With 200 polls, 20 accepted and then 180 on a closed port, the stale count keeps `silentRun` at 0 today and the run fails because most polls failed. Afterwards it fails one check earlier, as silence over the last 180 polls. That order is already intended: the comment on the second check says a dead line should get the more precise message, and a closed port belongs in the same group.

I want one place that decides whether a poll made an exchange, because both the silence run and the timing need that answer. The outcome already carries it: `NotIdentified` and `PortClosed` mean no request went out, and the other outcomes mean one did. A small predicate on the outcome is enough. The silence test then asks the link for its byte count only when this poll made an exchange, and an accepted poll is never silent, as now.

For the timing I keep count, total and maximum together in a small struct, so that the mean can only be divided by the number of durations that went into it. A separate counter beside `exchangeTotal` would also work, but it leaves the divisor to be chosen at the point of printing, which is where it is wrong today. If no exchange was made at all, the mean has to be 0.0 rather than a division by zero, which matches what the present code prints for zero polls.

Another option is to leave the loop as soon as the port is reported closed. I decide against it, because it would change how many polls a counted run makes, and probably how many rows the CSV log receives. It is also a separate question from judging the polls correctly. Resetting the link's byte count on a skipped poll would have to happen in the link or the poll handler, and other users of those may rely on the count as it is.

The limits themselves stay. A run of 100 polls that loses its port for only the last 30 has a `silentRun` of 30, below 40, and with 70 accepted it still passes. A run of 10 polls still needs all 10 to be silent. A garbled reply still resets the run, because that poll made an exchange and brought bytes. The format of the exchange line stays the same, and only its numbers can differ.

A test should pin down the 60 and 40 split with the port closing after an accepted frame, checking both the failure and the silence message. It should also cover a port that closes for fewer than 40 polls in a long run, which must still pass, and a mean that is not lowered by the polls after the loss. A run with an open port throughout should give the same verdict as before. How a test makes the port close mid-run still has to be checked, and the built-in simulator is probably the place to start.

@@ -24,6 +24,34 @@
 double secondsBetween(PollPacer::Clock::time_point from, PollPacer::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Whether the poll sent its request at all. With the port closed or no controller identified a poll
+// only reports that state.
+bool madeExchange(live::LiveTickOutcome outcome) {
+    return outcome != live::LiveTickOutcome::NotIdentified && outcome != live::LiveTickOutcome::PortClosed;
+}
+
+// Whether the poll brought no byte. The link keeps the byte count of its last exchange, so that
+// count says something about this poll only when this poll made one.
+bool wasSilent(const live::LiveTickResult &result, const link::TSerialLink &serialLink) {
+    if (result.Accepted()) {
+        return false;
+    }
+    return !madeExchange(result.Outcome) || link::ReceivedByteCount(serialLink) == 0;
+}
+
+// How long the exchanges took, in seconds. The mean is over the exchanges added, not over the polls.
+struct ExchangeTimes {
+    std::uint64_t count = 0;
+    double total = 0, max = 0;
+
+    void add(double seconds) {
+        ++count;
+        total += seconds;
+        max = std::max(max, seconds);
+    }
+    double mean() const { return count ? total / static_cast<double>(count) : 0.0; }
+};
 
 } // namespace
 
@@ -97,7 +125,7 @@
     live::TLiveData data;
     PollPacer pacer(kLivePeriod);
     std::uint64_t accepted = 0, rejected = 0, checksum = 0, other = 0;
-    double exchangeTotal = 0, exchangeMax = 0;
+    ExchangeTimes exchangeTimes;
     std::string lastStatus;
     PollPacer::Clock::time_point lastEnd{};
     std::uint64_t polls = 0;
@@ -111,11 +139,13 @@
         const live::LiveTickResult result = poll.LivePollTick(connection.link(), data);
         lastEnd = PollPacer::Clock::now();
         // Any received byte resets the run, even in a frame that is then refused: a garbled reply
-        // counts as a failed poll, not as silence.
-        silentRun = link::ReceivedByteCount(connection.link()) == 0 && !result.Accepted() ? silentRun + 1 : 0;
-        const double exchange = secondsBetween(begin, lastEnd);
-        exchangeTotal += exchange;
-        exchangeMax = std::max(exchangeMax, exchange);
+        // counts as a failed poll, not as silence. A poll without an exchange extends the run,
+        // whatever the last exchange brought.
+        silentRun = wasSilent(result, connection.link()) ? silentRun + 1 : 0;
+        // A poll without an exchange returns at once; timing it would pull the mean down.
+        if (madeExchange(result.Outcome)) {
+            exchangeTimes.add(secondsBetween(begin, lastEnd));
+        }
         const double seconds = secondsBetween(pacer.start(), begin);
 
         switch (result.Outcome) {
@@ -158,8 +188,7 @@
     // The period floor matters in short runs: one accepted poll with a 10 ms exchange gives 1 /
     // 0.025 = 40/s, where the exchange time alone would give 100/s.
     const double rate = elapsed > 0 ? static_cast<double>(accepted) / elapsed : 0.0;
-    const double mean = polls ? exchangeTotal / static_cast<double>(polls) : 0.0;
-    std::printf("exchange mean %.1f ms max %.1f ms\n", mean * 1000, exchangeMax * 1000);
+    std::printf("exchange mean %.1f ms max %.1f ms\n", exchangeTimes.mean() * 1000, exchangeTimes.max * 1000);
     // Outcomes without a counter of their own are added to rejected, so the three numbers sum to
     // the polls made.
     std::printf("accepted %llu rejected %llu checksum %llu rate %.1f/s\n",
@@ -181,14 +210,15 @@
     }
     // Judged only on the polls at the end, so a silence the controller recovered from does not
     // count. With 100 polls the last 40 must be silent; with 10, all 10. Without the polls > 0
-    // test, a stop before the first poll would compare 0 >= 0 and report silence.
+    // test, a stop before the first poll would compare 0 >= 0 and report silence. Polls on a closed
+    // port belong to the silent run, so a port that stayed closed for that long is reported here.
     if (polls > 0 && silentRun >= std::min<std::uint64_t>(polls, kSilentPolls)) {
         PrintError("the controller fell silent: no reply to the last " + std::to_string(silentRun) +
                    " polls");
         return kExitFailure;
     }
     // Exactly half is still enough: 50 accepted of 100 passes, 49 fails. This comes after the
-    // silence check so that a dead line gets the more precise message.
+    // silence check so that a dead line or a closed port gets the more precise message.
     if (polls > 0 && accepted * 2 < polls) {
         PrintError("most polls failed: " + std::to_string(polls - accepted) + " of " + std::to_string(polls) +
                    " brought no usable frame");
